Reading and writing settings text handles plain ASCII one byte at a time, although keys, section names and line ends are mostly ASCII. UTF-8 validation steps through it byte by byte, the Windows-1251 and UTF-16 conversions append it a character or half a unit at a time, and the strict UTF-16 conversion goes over good input twice. Please make validation and these conversions cheaper for mostly ASCII text, and let the strict conversion read its input once. Results must stay exactly the same, including replacement characters, refusals of damaged input, and the untouched output when UTF-8 is refused.

The cost here lies in how little each step of the loops achieves. In IsValidUtf8, a byte below 0x80 leads to a single increment and another turn of the loop. Windows1251ToUtf8 appends such a byte to the string by itself, and AppendUtf16 makes two separate appends for every unit. Settings and language files consist largely of keys, section names, equals signs and line ends, so the ASCII branch is probably the one taken most often.

Validation matters most, because the other work depends on it. DecodeSettingsText probably validates any text without a UTF-16 mark, and AppendUtf16 calls IsValidUtf8 before it writes anything. ConfigDocument.cpp also calls AppendUtf16 once per piece of a document, so the validation and the set-up cost of that function are paid for each piece. A faster walk over ASCII therefore helps both reading and writing.

The basic tool is a helper that finds where an ASCII run ends. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the index moves by eight. The test only asks whether any top bit is set, not which one, so the byte order of the machine does not matter. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I load the word with std::memcpy instead of casting the pointer. A string_view can begin at any address, for example after a byte order mark has been removed, so a cast could produce a misaligned read and would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. The loop condition compares the remaining length with eight, so the load never goes past the end of the view.

I call the helper only after a byte below 0x80 has been seen, starting at the following byte. Text made mostly of two-byte sequences therefore does not pay for a failed word test on each letter. A lone space between Cyrillic words does cost one extra word test, which I accept, because the long runs in keys and comments should save much more. Starting at i + 1 is safe even for the last byte, since the helper then receives the size itself and returns it unchanged.

Take the text volume=80 followed by a carriage return and a line feed, which is 11 bytes. The present IsValidUtf8 makes 11 turns of its loop and returns true. With the helper, the first byte is recognised as ASCII, one word covers indices 1 to 8, and the byte loop checks indices 9 and 10. The index becomes 11 and the result is again true. The checks on multi-byte sequences are not involved, so the strictness of the function is the same.

For Windows-1251, an ASCII run can go to the output in a single append, because those bytes are the same in UTF-8. Take the bytes 61 3D E6. Today 61 and 3D are appended separately, and E6 becomes U+0436, written as D0 B6. Under the new loop 61 3D is one append, and E6 still goes through AppendUtf8, so the result is 61 3D D0 B6 either way. Bytes from 0x80 up keep the same table and the same arithmetic.

The UTF-16 side has a different weakness. Utf16ToUtf8Exactly first walks all units to check the surrogates, and then calls Utf16ToUtf8, which walks them again and repeats the same tests. The conversion loop already identifies unpaired surrogates, because that is where it writes U+FFFD. One shared pass can therefore either replace the damage or return nothing, and the separate check becomes unnecessary.

I make that shared pass a function in an unnamed namespace, with a flag that says whether damage is refused. The odd-length test for refusal stays at the top, so such input is rejected before any allocation. The other refusals now happen after the output has been reserved and partly built, so a damaged file costs more than it does today. I think that is the right trade, because damaged input should be rare and good input saves a whole pass. The partial string is local and is discarded.

Units below 0x80 get their own first branch in that pass, which skips the surrogate comparisons and the call to AppendUtf8. I considered testing four UTF-16 units per word as well, but the mask would depend on the byte order of the text as well as that of the machine. That is more machinery than this needs. The plain branch already removes most of the wasted tests for ASCII.

An example for the strict function is the little-endian bytes 41 00 00 D8, the letter A followed by a high surrogate with nothing after it. The present check stops at the second unit, because i + 1 equals the unit count, and returns nullopt. The shared pass appends the A, finds that the pairing condition fails for the second unit, reaches the branch for unpaired surrogates and also returns nullopt. Without refusal, the same bytes still give 41 followed by EF BF BD.

In AppendUtf16 I replace the reserve and the repeated appends with one resize and stores at a running position. Two output bytes per input byte is the bound the function already relies on, so every store fits. The resize fills the new part with zero bytes, which means an ASCII byte needs only its low half stored. At the end the string is cut back to the position reached. The zero fill costs something, but it is one bulk operation in place of a capacity check on every appended byte. The code point arithmetic no longer needs a case for length 1.

For the letter A followed by D0 96 in little-endian order, the string grows by 6 bytes, receives 41 00 16 04 and is then trimmed by 2. The present code appends the same four bytes. Validation still comes before the resize, so refused input leaves out untouched, and anything already in out before the call is kept, because the position starts at the old size.

Tests should compare results around the word boundary: ASCII runs of 7, 8 and 9 bytes, with a valid or an invalid sequence placed directly after them and at different offsets inside a word. The UTF-16 functions need an unpaired high half at the end, a lone low half and an odd byte, each through both the replacing and the refusing function. AppendUtf16 should be called with a non-empty out, in both byte orders, with text that mixes one- to four-byte sequences. The existing check in TextCodecTest.cpp of single Windows-1251 bytes should hold as it is, and so should the fuzz check that decoded settings text is valid UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the encodings a settings file may have and UTF-8. DecodeSettingsText picks
  * the source encoding from a byte order mark or, lacking one, from whether the bytes are valid
- * UTF-8, and hands over to the matching converter. The decoders build their output through
- * AppendUtf8, and AppendUtf16 goes the opposite way. Damaged UTF-16 is either patched with
- * replacement characters or refused, depending on the function called.
+ * UTF-8, and hands over to the matching converter. The decoders copy ASCII as it is and build the
+ * rest of their output through AppendUtf8, and AppendUtf16 goes the opposite way. Damaged UTF-16
+ * is either patched with replacement characters or refused, depending on the function called.
  */
 #include "core/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace morvane {
@@ -45,6 +47,25 @@
     const auto first = static_cast<std::uint8_t>(bytes[2 * index]);
     const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
     return bigEndian ? static_cast<char32_t>(first << 8 | second) : static_cast<char32_t>(second << 8 | first);
+}
+
+// The index of the first byte outside ASCII at or after `from`, or the size when there is none;
+// `from` must not be past the size. Eight bytes are tested at once by their top bits, which works
+// in either byte order of the machine, and the byte loop then finds the exact end.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied and not cast, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -81,7 +102,8 @@
     while (i < size) {
         const std::uint8_t lead = byteAt(i);
         if (lead < 0x80) {
-            ++i;
+            // Looked for only after an ASCII byte, so other text does not pay for the search.
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -127,32 +149,49 @@
 std::string Windows1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xC0)
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < 0x80) {
+            // ASCII is the same in both encodings, so a whole run goes over in a single append.
+            const std::size_t end = AsciiRunEnd(bytes, i + 1);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (byte < 0xC0)
             AppendUtf8(out, kWindows1251High[byte - 0x80u]);
         else
             AppendUtf8(out, static_cast<char32_t>(0x0410 + (byte - 0xC0)));
+        ++i;
     }
     return out;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// The single pass that both UTF-16 decoders share. With `refuseDamage` an unpaired surrogate or an
+// odd last byte gives nothing; otherwise a replacement character takes its place.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian, bool refuseDamage) {
+    if (refuseDamage && bytes.size() % 2 != 0)
+        return std::nullopt;
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t index) { return Utf16UnitAt(bytes, index, bigEndian); };
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+        if (unit < 0x80) {
+            // The most common case in settings text, so it comes before the surrogate tests.
+            out += static_cast<char>(unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600. The extra step of i then keeps the low half from being read again as
             // unpaired.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (refuseDamage)
+                return std::nullopt;
             AppendUtf8(out, kReplacementCharacter);
         } else {
             AppendUtf8(out, unit);
@@ -164,26 +203,15 @@
     return out;
 }
 
+} // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Always holds a value, as damage is replaced and not refused.
+    return *DecodeUtf16(bytes, bigEndian, false);
+}
+
 std::optional<std::string> Utf16ToUtf8Exactly(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
-        // A low surrogate that belongs to a pair is skipped together with its high half, so one
-        // met here is unpaired.
-        if (IsLowSurrogate(unit))
-            return std::nullopt;
-        if (IsHighSurrogate(unit)) {
-            // The end test comes first, because reading the next unit would otherwise run past the
-            // bytes.
-            if (i + 1 == units || !IsLowSurrogate(Utf16UnitAt(bytes, i + 1, bigEndian)))
-                return std::nullopt;
-            ++i;
-        }
-    }
-    // Valid text converts with nothing replaced.
-    return Utf16ToUtf8(bytes, bigEndian);
+    return DecodeUtf16(bytes, bigEndian, true);
 }
 
 // Validating before anything is appended leaves `out` untouched on failure, and lets the loop read
@@ -191,22 +219,30 @@
 bool AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
     if (!IsValidUtf8(utf8))
         return false;
+    // Two bytes per input byte is always enough: ASCII doubles, while longer sequences keep their
+    // size or shrink. The units are stored in place, and the surplus is cut off at the end.
+    std::size_t at = out.size();
+    out.resize(at + utf8.size() * 2);
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
     const auto appendUnit = [&](char32_t unit) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+        out[at + highOffset] = static_cast<char>(unit >> 8);
+        out[at + lowOffset] = static_cast<char>(unit & 0xFF);
+        at += 2;
     };
-    // Two bytes per input byte is always enough: ASCII doubles, while longer sequences keep their
-    // size or shrink.
-    out.reserve(out.size() + utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        if (lead < 0x80) {
+            // The high half is zero already, because resize fills with zero bytes.
+            out[at + lowOffset] = utf8[i];
+            at += 2;
+            ++i;
+            continue;
+        }
         // These coarse limits suffice only because stray continuation bytes and invalid leads were
         // refused above.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t codePoint = length == 1   ? lead
-                             : length == 2 ? lead & 0x1Fu
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 2   ? lead & 0x1Fu
                              : length == 3 ? lead & 0x0Fu
                                            : lead & 0x07u;
         for (std::size_t k = 1; k < length; ++k)
@@ -221,6 +257,7 @@
             appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         }
     }
+    out.resize(at);
     return true;
 }
 
